The garage's hangar is a closed ring of plain wall panels that differ only in two alternating greys. As the camera circles the tank, the panels repeat, and the room has no visible way in for a tank. Give the hangar one closed gate with a glowing lamp above it, on the wall behind the tank in the opening view. The existing walls should stay as they are.

The loop in yard places each panel at a yaw of 360 * i / kWallPanels, 30 units from the centre, and calls prop with the same 14 by 12 by 1 shape every time. The parity of i picks one of two close greys, and nothing else varies. The orbit camera turns on its own, so the backdrop repeats every two panels and gives the eye nothing to follow. It also looks odd that a tank hangar has no door.

I want to add the gate on top of an existing panel and leave that panel in place. Leaving out a panel would open the ring to the sky, and a doorway with something behind it would need more scenery. A closed roller door needs just a few boxes on the inner face. The loop already has the panel's yaw, so it can pass it to a small helper, and the gate then turns with its wall by the same quatFromEuler rotation. Because each part goes through prop with garage as its parent, the gate is shown and hidden together with the garage.

Depth is the detail that needs care. The panel is 1 thick and centred at 30, so its inner face is at 29.5. The frame straddles that face, the door stands 0.1 in front of the frame, and the slats stand another 0.1 in front of the door, so no two front faces share a plane and flicker. The slats are also slightly narrower than the door, which keeps their ends off its side faces. The door is 7 high and centred at 3.5, so its bottom edge is at height 0, which is where the Floor's top should be. The lamp hangs at 8.2, above the 7.5 high frame and well below the wall's top at 12. It is only an emissive mesh: tf::Light is a directional sun, so a second one would not work as a local lamp.

With i = 8 the yaw is about 205.7, and today the loop makes one light grey Wall at roughly (-13.0, 6, -27.0). With the gate, that Wall is still made with the same values, and seven parts join it: a frame, a door, four slats and a lamp. The door is centred at roughly (-12.7, 3.5, -26.4). With i = 7 the yaw is 180, and the result is the single darker Wall at (0, 6, -30) both before and after. I choose panel 8 because its yaw nearly matches the camera's starting yaw of 205. I still have to check that the orbit component keeps that yaw when it starts.

A test should build the garage and expect fourteen objects named Wall and exactly one GateDoor. It should also check that the door's horizontal distance from the centre is 29.3, just inside the wall's face, and that its yaw matches panel 8. The comment above yard lists what the yard contains, so it has to mention the gate too.

@@ -50,7 +50,34 @@
     return o;
 }
 
-// The yard around the platform: a floor, a ring of hangar walls and a few crates and barrels.
+// The wall panel that carries the gate. Its yaw is about 206, close to the 205 the camera starts
+// with, so the gate is behind the tank in the opening view.
+constexpr int kGatePanel = 8;
+
+// A closed roller gate on the inner face of the wall panel with the given yaw, and a lamp over it.
+void gate(tf::GameObject& garage, float yaw)
+{
+    const tf::Quat turn = tf::quatFromEuler({0, yaw, 0});
+    // The panels are 1 thick, so their inner face is half a unit nearer than their centre. Each
+    // layer of the gate stands a little in front of the one behind it, or the two would flicker.
+    constexpr float face = kWallRadius - 0.5f;
+    prop(garage, "GateFrame", tf::PrimitiveType::Box, tf::Color::fromHex(0x2f3338),
+         turn * tf::Vec3(0, 3.75f, face), {10, 7.5f, 0.4f}, yaw);
+    prop(garage, "GateDoor", tf::PrimitiveType::Box, tf::Color::fromHex(0x4f6472),
+         turn * tf::Vec3(0, 3.5f, face - 0.2f), {9, 7, 0.2f}, yaw);
+    // Four slats divide the door's height of 7 into five equal strips.
+    for (int i = 1; i <= 4; ++i) {
+        prop(garage, "GateSlat", tf::PrimitiveType::Box, tf::Color::fromHex(0x3b4b56),
+             turn * tf::Vec3(0, 1.4f * float(i), face - 0.3f), {8.8f, 0.12f, 0.2f}, yaw);
+    }
+    tf::GameObject& lamp = prop(garage, "GateLamp", tf::PrimitiveType::Box,
+                                tf::Color::fromHex(0xffd9a0),
+                                turn * tf::Vec3(0, 8.2f, face - 0.3f), {4, 0.4f, 0.6f}, yaw);
+    lamp.getComponent<tf::MeshRenderer>()->material.emission = tf::Color::fromHex(0xc89850);
+}
+
+// The yard around the platform: a floor, a ring of hangar walls with a gate in one of them, and a
+// few crates and barrels.
 void yard(tf::GameObject& garage)
 {
     prop(garage, "Floor", tf::PrimitiveType::Box, tf::Color::fromHex(0x5d6166), {0, -0.5f, 0},
@@ -72,6 +99,9 @@
         prop(garage, "Wall", tf::PrimitiveType::BevelBox,
              i % 2 == 0 ? tf::Color::fromHex(0x8d8a80) : tf::Color::fromHex(0x7d7a72), at,
              {14, 12, 1}, yaw);
+        if (i == kGatePanel) {
+            gate(garage, yaw);
+        }
     }
     const tf::Color crate = tf::Color::fromHex(0x8a6b3f);
     prop(garage, "Crate", tf::PrimitiveType::BevelBox, crate, {-12, 1, 9}, {2, 2, 2}, 15);
